The demo data test reads the folder with 250 children only with the default page size. The `page_size` parameter is part of the same API, yet nothing here checks the pages of this folder when a client asks for a size itself. Please cover that with two sizes: one that leaves a short last page and one that divides 250 exactly. The paging headers, the child count of each page, completeness and name order should be checked as strictly as they are for the default size, and the default-size checks must all stay.

The present test finds the folder with 250 children and then requests its pages 1 to 3 with only a `page` parameter. Each reply must carry `per-page` 100, `total-pages` 3 and `total` 250, and the pages must hold 100, 100 and 50 children. That pins down the default page size well. It says nothing about the arithmetic for a size the client chooses, although the walk itself already sends `page_size=1000` when it lists the accounts.

The gap matters because the default size is a single data point. With 250 children and 100 per page, the page count is rounded up from 2.5 to 3. A server that truncated and always added one would also report 3, so the present expectations cannot tell the two calculations apart. They also cannot show whether the offset of page 2 follows the requested size or the default one.

I want two explicit sizes, and I choose 60 and 50. With 60, four full pages hold 240 children and the fifth holds the remaining 10. With 50, five full pages hold exactly 250. Both must report `total-pages` 5, but for different reasons: truncation would give 4 for size 60, and always adding one would give 6 for size 50. Both sizes lie below the default of 100, so the expectations do not depend on any upper limit the server may put on `page_size`.

As an example, take page 5. The present test never requests it, because its loop ends at page 3. With `&page_size=60` added to the URL, page 5 must answer with `page-number` 5, `per-page` 60 and 10 children. With `&page_size=50`, the same page must hold 50 children. For the default size the expected results stay as they are: page 3 still has to hold 50 children and report 100 per page.

The loop currently has the default size built into it in three places: the bound of 3, the literal `"100"` and the literal `"3"`. Copying the loop for each new size would repeat the checks three times, and the copies could drift apart. I prefer to move it into a fixture member, `ExpectPages`, which takes the expected `per-page` value, the list of page sizes and an optional addition to the query. The page count then comes from the length of that list, so it cannot disagree with the child counts that are expected.

The walk also has to be usable by more than one test, because the folder's id is only found by searching. I turn the existing body into `FindBigFolder` and make `big` a fixture member. Defining the function outside the class keeps the walk's statements as they are. The alternative is to put the new sizes into the existing test, but its name speaks only of the default size, and a failure there would then be ambiguous. The cost is that the demo data is seeded and walked once more, which seems acceptable for a separate, clearly named case.

Splitting the body changes how fatal failures behave. An `ASSERT_` macro returns only from the function it stands in, so a failed walk inside `FindBigFolder` would no longer end the test by itself. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in both tests. Without that, a missing folder would lead to requests with an empty id and a second, misleading set of errors. Both functions return `void`, which the fatal assertions require.

`ExpectPages` also contains a fatal assertion, the status check on each page. If it fails, the function returns early, the test is already marked as failed, and I let the next size run anyway, because its result is independent and may help to narrow down the cause. For the same reason I put a `SCOPED_TRACE` with the `per-page` value at the top. Several calls now share the same assertion lines, so a line number alone would no longer say which page size went wrong.

The names and ids have to be collected afresh for each size. As local variables of `ExpectPages` they start empty on every call, so the 250 distinct ids must come from that one reading and cannot be filled up by an earlier one. The sorted check likewise covers the page breaks of that size only: after every 60 or every 50 children instead of after every 100. An offset that still used the default size would skip children, and the count of distinct ids would fall short of 250.

I do not expect anything about a page beyond the last one, or about a zero or malformed `page_size`. The present checks do not say what the server answers there, and a guess would not belong in this test. The loop counter becomes a `std::size_t`, since it is now compared with `sizes.size()`, and that also makes the cast in the index unnecessary. The comment at the top has to speak of two tests and name the requested page sizes, because its present text describes a single test with the default size.

@@ -1,10 +1,11 @@
 /*
  * Seeds the demo data with the admin tool, starts the server and signs in as the demo user, then
- * checks paging on the largest demo folder. The test does not know that folder's id. It walks the
+ * checks paging on the largest demo folder. The tests do not know that folder's id. They walk the
  * tree breadth first through the API, from every project root and through every folder child,
- * until a listing reports a total of 250. It then reads that folder with the default page size and
- * checks the paging headers, the size of each page, that the pages together hold each child once,
- * and that names stay in order across page breaks.
+ * until a listing reports a total of 250. One test then reads that folder with the default page
+ * size, the other with page sizes it asks for. Both check the paging headers, the size of each
+ * page, that the pages together hold each child once, and that names stay in order across page
+ * breaks.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +36,19 @@
         return reply.Json();
     }
 
+    // Walks the demo user's tree through the API down to the folder with 250 children and keeps
+    // its id in `big`.
+    void FindBigFolder();
+    // Reads the pages of that folder, with `query` added to the URL. Expects `perPage` in the
+    // per-page header and one page for each entry of `sizes`, holding that many children.
+    void ExpectPages(const std::string& perPage, const std::vector<std::size_t>& sizes,
+                     const std::string& query = {});
+
     std::string token;
+    std::string big;
 };
 
-TEST_F(DemoSeedTest, TheBigFolderComesInPagesOfTheDefaultSize) {
-    // Walk the demo user's tree through the API down to the folder with 250 children.
+void DemoSeedTest::FindBigFolder() {
     std::deque<std::string> folders;
     // page_size=1000 fetches each level in one page so no account, team or project is missed.
     const auto accounts = GetJson("/v2/accounts?page_size=1000");
@@ -54,7 +63,6 @@
             }
         }
     }
-    std::string big;
     // Stops at the first folder with 250 children, or when the queue runs out; child folders join
     // the back of the queue.
     while (!folders.empty() && big.empty()) {
@@ -75,21 +83,25 @@
         }
     }
     ASSERT_FALSE(big.empty()) << "no folder with 250 children in the demo data";
+}
 
+void DemoSeedTest::ExpectPages(const std::string& perPage, const std::vector<std::size_t>& sizes,
+                               const std::string& query) {
+    // Names the page size in every failure, since several sizes share these checks.
+    SCOPED_TRACE("per page: " + perPage);
     std::vector<std::string> names;
     std::set<std::string> ids;
-    // 250 children with a default page of 100 give pages of 100, 100 and the remaining 50.
-    const std::vector<std::size_t> sizes{100, 100, 50};
-    for (int page = 1; page <= 3; ++page) {
+    for (std::size_t page = 1; page <= sizes.size(); ++page) {
         const auto reply = client.Get(
-            Url("/v2/assets/" + big + "/children?page=" + std::to_string(page)), Bearer(token));
+            Url("/v2/assets/" + big + "/children?page=" + std::to_string(page) + query),
+            Bearer(token));
         ASSERT_EQ(reply.status, 200);
         EXPECT_EQ(reply.Header("page-number"), std::to_string(page));
-        EXPECT_EQ(reply.Header("per-page"), "100");
-        EXPECT_EQ(reply.Header("total-pages"), "3");
+        EXPECT_EQ(reply.Header("per-page"), perPage);
+        EXPECT_EQ(reply.Header("total-pages"), std::to_string(sizes.size()));
         EXPECT_EQ(reply.Header("total"), "250");
         const auto list = reply.Json();
-        EXPECT_EQ(list.as_array().size(), sizes[static_cast<std::size_t>(page - 1)]);
+        EXPECT_EQ(list.as_array().size(), sizes[page - 1]);
         for (const auto& child : list.as_array()) {
             names.emplace_back(child.at("name").as_string());
             ids.emplace(child.at("id").as_string());
@@ -101,5 +113,19 @@
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
 }
 
+TEST_F(DemoSeedTest, TheBigFolderComesInPagesOfTheDefaultSize) {
+    ASSERT_NO_FATAL_FAILURE(FindBigFolder());
+    // 250 children with a default page of 100 give pages of 100, 100 and the remaining 50.
+    ExpectPages("100", {100, 100, 50});
+}
+
+TEST_F(DemoSeedTest, TheBigFolderComesInPagesOfTheSizeAskedFor) {
+    ASSERT_NO_FATAL_FAILURE(FindBigFolder());
+    // 60 does not divide 250, so a fifth page holds the remaining 10.
+    ExpectPages("60", {60, 60, 60, 60, 10}, "&page_size=60");
+    // 50 divides 250, so the fifth page is full and no empty sixth page is counted.
+    ExpectPages("50", {50, 50, 50, 50, 50}, "&page_size=50");
+}
+
 }  // namespace
 }  // namespace servertest
